In the second half of a season, a computer club still offers an extension to a listed player who has since gone on the disabled list or been sent to the minors. The club should hold its offers while he is off the active major roster and resume them when he returns, so offers go to players it is using.

Once CpuGM_OfferExtensions has a player for an entry, it looks at only two things before it calls Contract_CpuExtend: the ENTRY_DONE word is zero, and the ENTRY_OFFERS count is below CPUGM_EXTENSION_MAX_OFFERS. The list is made once, at mid-season, and the offers follow after later games, so a player's roster status can change in between. CpuGM_BuildExtensionList probably accepts only active major-leaguers, which still has to be checked, but nothing in the offer condition asks whether the player is still one.

I put the whole condition into a small predicate beside the other local helpers and add Roster_IsActiveMajor to it. That function already defines the term: on the major roster and with no disabled-list days. I do not use Roster_IsHurt, because a player with a few injury days who stays on the active roster is still one the club is using. I also leave his mood out of the condition. A refused offer lowers a player's attitude, so a mood limit here could end the retries before the maximum number of offers is reached.

Take an entry with ENTRY_DONE 0 and ENTRY_OFFERS 1, whose player has one contract year left, is on the major roster and has 15 disabled-list days. Today Contract_CpuExtend runs and the stored count becomes 2. With the new condition no offer is made and the count stays 1. When his disabled-list days are back to 0, the same entry passes and the next offer raises the count to 2.

Holding an offer must not close the entry, so I write nothing to it in that case. The check that marks an entry done at two or more contract years stays outside the condition and still runs for a held player. Since offers is not incremented either, he does not use up one of the two offers a call may make. A test should cover a player on the disabled list, one sent down, and the return of each with his earlier count intact.

@@ -51,6 +51,16 @@
     case 'C': return 'U';
     default: return 0;
   }
+}
+
+// Whether the club may make the entry's player an offer now: the entry is
+// not done, has offers left, and the player is on the active major roster.
+// One on the disabled list or sent down keeps his entry and its count of
+// offers, so the offers go on when he is back.
+bool IsOpenToOffer(const u8* entry, const PlayerRecord* p) {
+  if (ReadLE32(entry + ENTRY_DONE)) return false;
+  if (ReadLE32(entry + ENTRY_OFFERS) >= CPUGM_EXTENSION_MAX_OFFERS) return false;
+  return Roster_IsActiveMajor(p);
 }
 
 }  // namespace
@@ -127,10 +137,9 @@
     PlayerRecord* p = CpuGM_GetExtensionPlayer(club, i);
     if (!p) continue;
     u8* e = area + CPUGM_EXTENSION_ENTRY_SIZE * static_cast<u32>(i);
-    const u32 made = ReadLE32(e + ENTRY_OFFERS);
-    if (!ReadLE32(e + ENTRY_DONE) && made < CPUGM_EXTENSION_MAX_OFFERS) {
+    if (IsOpenToOffer(e, p)) {
       Contract_CpuExtend(club, p);
-      WriteLE32(e + ENTRY_OFFERS, made + 1);
+      WriteLE32(e + ENTRY_OFFERS, ReadLE32(e + ENTRY_OFFERS) + 1);
       ++offers;
     }
     if (PR_GetI8(p, PR_CONTRACT_YEARS) >= 2) WriteLE32(e + ENTRY_DONE, 1);
